The check that a point is shown as plotted on the grid takes two loose pixel coordinates, so its calls in the Make Dots test spell out the same line and point index twice. Nothing stops a call from mixing two points. Let the check be asked about a point of a line, and make the per-point checks on the traced lines easier to read. What the tests verify must stay the same.

ShowsPlottedPoint takes a float px and a float py, rounds both and compares the colour that ui.P1 holds there with the green of a circle and the red of a segment. The helper is about one plotted point, yet its signature knows only two unrelated numbers. Each of its four calls therefore builds the pair by hand, from PixelX and PixelY of the same line at the same index. In the undo and redo loops this gives made[std::size_t(k)].PixelX[1], made[std::size_t(k)].PixelY[1], where the only useful information is "line k, point 1".

The repetition also leaves room for a quiet mistake. A call with PixelX[1] of one line and PixelY[1] of another compiles and probes a pixel that belongs to neither point. In the EXPECT_FALSE loop after Undo such a slip could even pass, because an empty spot on the grid is just what that loop expects. If the helper takes a const Line& and the point number, it reads both coordinates at one index of one line, and the mix-up can no longer be written at the call.

I change the signature rather than add an overload beside the old one. All four calls already have a Line and an index at hand, so a version with two floats would have no use left and would keep the loose form available. The index stays 1-based, as the loop from 1 to l.Count() has it, and the comment on the helper says so. The loop over the traced points has a related problem: its seven checks repeat the std::size_t(i) cast ten times. There I read px, py, vx and vy once, ahead of the checks. Returning a small point struct would be another way, but four local floats are enough for one loop body.

Take a first traced point at pixel (70, 70) with the value -40 for x. Today the loop compares l.PixelX[std::size_t(i)], which is 70, with 68 and 470, compares -40 with std::round(-40), and passes 70 and 70 to the helper. With the new form px is 70 and vx is -40, so the comparisons are the same, and the helper reads 70 and 70 from the line itself before it rounds them. After Undo, the call for line 2 passes made[2] and 1 and probes the same pixel as before.

The checks themselves are the test here, so no new case is needed. What matters is that none gets lost: four bounds, two whole-number checks and the colour check for each traced point, then the colour checks after Undo and after Redo, including the one on before[1]. The bounds 68, 470 and 370 stay as they are. The locals are floats like the array elements, so no comparison changes its precision. In the redo loop I also bind made[std::size_t(k)] to a const reference, since both the values and the plotted point come from that line.

@@ -58,10 +58,11 @@
     }
     static void CreateLines(DotsFrm& f) { QTest::mouseClick(f.cmdCreateLines, Qt::LeftButton); }
 
-    // The grid surface shows a point as plotted at the pixel position: its
+    // The grid surface shows point i (1..n) of the line as plotted: its
     // circle's green fill, or the red of a segment that ends there.
-    bool ShowsPlottedPoint(float px, float py) const {
-        const PackedColor c = ui.P1->Point(DrawingMod::RoundPixel(px), DrawingMod::RoundPixel(py));
+    bool ShowsPlottedPoint(const Line& l, int i) const {
+        const std::size_t at = std::size_t(i);
+        const PackedColor c = ui.P1->Point(DrawingMod::RoundPixel(l.PixelX[at]), DrawingMod::RoundPixel(l.PixelY[at]));
         return c == PackRGB(0, 255, 0) || c == PackRGB(255, 0, 0);
     }
 };
@@ -127,14 +128,17 @@
         added += l.Count();
         for (int i = 1; i <= l.Count(); ++i) {
             SCOPED_TRACE(testing::Message() << "line " << k << " point " << i);
+            const std::size_t at = std::size_t(i);
+            const float px = l.PixelX[at], py = l.PixelY[at];
+            const float vx = l.ValueX[at], vy = l.ValueY[at];
             // Where the picture lies, with whole numbers (tolerance 2), drawn as plotted.
-            EXPECT_GE(l.PixelX[std::size_t(i)], 68);
-            EXPECT_LE(l.PixelX[std::size_t(i)], 470);
-            EXPECT_GE(l.PixelY[std::size_t(i)], 68);
-            EXPECT_LE(l.PixelY[std::size_t(i)], 370);
-            EXPECT_EQ(l.ValueX[std::size_t(i)], std::round(l.ValueX[std::size_t(i)]));
-            EXPECT_EQ(l.ValueY[std::size_t(i)], std::round(l.ValueY[std::size_t(i)]));
-            EXPECT_TRUE(ShowsPlottedPoint(l.PixelX[std::size_t(i)], l.PixelY[std::size_t(i)]));
+            EXPECT_GE(px, 68);
+            EXPECT_LE(px, 470);
+            EXPECT_GE(py, 68);
+            EXPECT_LE(py, 370);
+            EXPECT_EQ(vx, std::round(vx));
+            EXPECT_EQ(vy, std::round(vy));
+            EXPECT_TRUE(ShowsPlottedPoint(l, i));
         }
     }
     EXPECT_NEAR(added, 150, 15 + n);  // each closed line ends on its first point again
@@ -158,15 +162,16 @@
     EXPECT_EQ(ValuesOf(w->Document().Lines()[1]), ValuesOf(before[1]));
     EXPECT_EQ(ui.Cbo->count(), 1);
     EXPECT_FALSE(w->isWindowModified());
-    for (int k = 2; k <= n; ++k) EXPECT_FALSE(ShowsPlottedPoint(made[std::size_t(k)].PixelX[1], made[std::size_t(k)].PixelY[1]));
-    EXPECT_TRUE(ShowsPlottedPoint(before[1].PixelX[1], before[1].PixelY[1]));
+    for (int k = 2; k <= n; ++k) EXPECT_FALSE(ShowsPlottedPoint(made[std::size_t(k)], 1));
+    EXPECT_TRUE(ShowsPlottedPoint(before[1], 1));
     EXPECT_EQ(MenuCaption(ui.mnuRedo), QStringLiteral("Redo Make Dots from Picture"));
     // Redo brings them back as they were made.
     ui.mnuRedo->trigger();
     ASSERT_EQ(w->Document().LineCount(), n);
     for (int k = 2; k <= n; ++k) {
-        EXPECT_EQ(ValuesOf(w->Document().Lines()[std::size_t(k)]), ValuesOf(made[std::size_t(k)]));
-        EXPECT_TRUE(ShowsPlottedPoint(made[std::size_t(k)].PixelX[1], made[std::size_t(k)].PixelY[1]));
+        const Line& l = made[std::size_t(k)];
+        EXPECT_EQ(ValuesOf(w->Document().Lines()[std::size_t(k)]), ValuesOf(l));
+        EXPECT_TRUE(ShowsPlottedPoint(l, 1));
     }
     EXPECT_TRUE(w->isWindowModified());
 }
